When the window cuts a picture off, the picture's size text always says that the top-left part is shown. That is wrong once the view sits partly to the left of or above its window, and wrong again when the view lies wholly outside it. Someone who relies on the text, above all with a screen reader, is then told about the wrong part. The text should name the part that is really in view, or say that none is. A screen reader should also learn of it when moving the view changes that text. Where the top-left corner is in view, the wording should stay as it is.

SizeText builds the size of the picture and then compares ShownRect() with rect(). If they differ, it appends the fixed words "; the top-left part is shown". The comparison only establishes that something is cut off. It says nothing about which side is cut, so the sentence claims more than the code has checked.

ShownRect() already has the missing information. It returns the intersection of the view's own rect() with the parent's rectangle translated by -pos(), so the result is in the view's coordinates. A view at a negative position gives a shown rectangle that starts to the right of or below the picture's origin. The cause of the problem is therefore that SizeText uses the rectangle for a yes-or-no test and discards its position.

Take a picture of 800 x 600 pixels in a window of 400 x 300, with the view at (-400, -300). The shown rectangle covers columns 400 to 799 and rows 300 to 599. The present text is "800 x 600 pixels; the top-left part is shown", although the opposite corner is in view. With the change it reads "800 x 600 pixels; the bottom-right part is shown".

Now put the same view at (0, 400). The window ends at row 299, so the intersection is empty. An empty rectangle differs from rect(), so today this case also claims that the top-left part is shown. It needs its own wording, because no part name would be true, and I use "; no part of it is shown". I keep the isEmpty() test inside the existing comparison, so an empty picture whose shown rectangle equals rect() still gets the bare size.

For the name I look at each axis separately. SideName takes the first and last shown pixel and the length of that side. If pixels are missing both before and after, the place is "middle". If they are missing only before, it is the end of the side, and if only after, the start. If the whole side is shown, the name is empty, because that axis has nothing to tell.

PartName joins the two results as row, hyphen, column, which gives names such as "top-right" and "middle-left". If one axis is shown whole, the other axis names the part alone. For the 800 x 600 picture at (-100, 0) in a window of 400 x 600, the shown columns are 100 to 499 and every row is in view, so the text says "the middle part". If both axes give "middle", the word appears only once.

One case gets special treatment. A picture that starts at the window's origin and is cut only on the right could be called "left" under the rule for whole axes. Today it is called "top-left", which is true enough, since that corner is in view. I return "top-left" whenever the shown rectangle starts at the picture's origin, so the text for that ordinary position keeps its wording, and anything that already expects it still matches.

I considered putting the exact pixel range into the text instead. It would be more precise, but a range is tiring to listen to, and it would change with every pixel of movement. A named part changes only when a boundary is crossed, which matters because the description should be announced again when it changes. I also leave ShownRect() alone, since its result is right and only the wording drawn from it is wrong.

That announcement is the other half of the work. SurfaceResized already sends a DescriptionChanged event after a size change, so that a listening screen reader reads the description again. moveEvent repaints the focus ring and calls UpdateToolTip(), but it sends no such event. Once the text depends on the position, a move can change the description just as a resize can.

I do not want an event for every move, so moveEvent compares toolTip() before and after UpdateToolTip(). The tool tip takes its text from SizeText when the picture is cut off, and is empty when all of it is in view. The size does not change in a move, so a different tool tip means that a different part is shown. Moving the view from (-400, -300) to (-390, -290) goes from "bottom-right" to "middle" and sends one event, while a move from (-100, -100) to (-110, -110) stays in the middle and sends none. I leave resizeEvent without an event, because SurfaceResized sends its own and the size change would otherwise be announced twice.

Three places now need the same DescriptionChanged event: SetContentName, SurfaceResized and moveEvent. A small file-local function, NotifyDescriptionChanged, builds and sends it, and the first two places keep their order around the call. The helpers live in the unnamed namespace, so the class declaration needs nothing extra. I also include QSize directly, because PartName takes the picture's size as a parameter. Whether the window refreshes the tool tip when it is itself resized still has to be checked, but that is a separate matter from naming the part.

Tests should place an 800 x 600 view in a smaller window and check SizeText at the four corners, in the middle, with one side shown whole, and entirely outside. They should also pin down that a view at (0, 0) keeps the "top-left" wording when only its right side is cut off, and that a picture that fits has no suffix. For the events, a visible view should send one DescriptionChanged when a move takes it to another named part, and none when the part keeps its name.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -14,6 +15,46 @@
 
 namespace qt {
 namespace {
+
+// Names the place of the shown pixels `first` to `last` along a side of `length` pixels:
+// `start`, `end` or the middle. Empty if the whole side is shown.
+QString SideName(int first, int last, int length, const QString& start, const QString& end) {
+    const bool cutBefore = first > 0;
+    const bool cutAfter = last < length - 1;
+    if (cutBefore && cutAfter) {
+        return QStringLiteral("middle");
+    }
+    if (cutBefore) {
+        return end;
+    }
+    return cutAfter ? start : QString();
+}
+
+// Names the part `shown` of a picture of `size`; some of the picture is shown, but not all.
+QString PartName(const QRect& shown, const QSize& size) {
+    // With the top-left corner in view the part is named after it, even if only one side is cut.
+    if (shown.topLeft() == QPoint(0, 0)) {
+        return QStringLiteral("top-left");
+    }
+    const QString row = SideName(shown.top(), shown.bottom(), size.height(),
+                                 QStringLiteral("top"), QStringLiteral("bottom"));
+    const QString column = SideName(shown.left(), shown.right(), size.width(),
+                                    QStringLiteral("left"), QStringLiteral("right"));
+    // A side that is shown whole says nothing, and "middle" is said once.
+    if (row.isEmpty() || row == column) {
+        return column;
+    }
+    if (column.isEmpty()) {
+        return row;
+    }
+    return row + QLatin1Char('-') + column;
+}
+
+// A screen reader that is listening reads the description of `view` again.
+void NotifyDescriptionChanged(QWidget* view) {
+    QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+    NotifyAccessibility(changed);
+}
 
 QRect RingAround(const QRect& geometry) {
     constexpr int d = PictureView::kFocusRingDistance;
@@ -72,10 +113,15 @@
     return rect() & window->rect().translated(-pos());
 }
 
+// The size and, when the window cuts the picture off, the part of it that is in view.
 QString PictureView::SizeText() const {
     QString text = QStringLiteral("%1 x %2 pixels").arg(width()).arg(height());
-    if (ShownRect() != rect()) {
-        text += QStringLiteral("; the top-left part is shown");
+    const QRect shown = ShownRect();
+    if (shown != rect()) {
+        // A view that lies wholly outside the window has no part to name.
+        text += shown.isEmpty()
+                    ? QStringLiteral("; no part of it is shown")
+                    : QStringLiteral("; the %1 part is shown").arg(PartName(shown, size()));
     }
     return text;
 }
@@ -86,8 +132,7 @@
 
 void PictureView::SetContentName(const QString& name) {
     contentName_ = name;
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    NotifyAccessibility(changed);
+    NotifyDescriptionChanged(this);
     // A description change is presented for the element that has the focus, and after a click
     // the focus is on the button. The alert is what Windows' bridge presents; Qt's AT-SPI
     // bridge presents announcements, which Qt has from 6.8 on.
@@ -165,7 +210,13 @@
     QWidget::moveEvent(event);
     RepaintFocusRing(RingAround(QRect(event->oldPos(), size())));
     RepaintFocusRing(FocusRingRect());
-    UpdateToolTip();
+    // The description names the shown part in the same words as the tool tip. Most moves
+    // leave the part as it is: a screen reader hears only of those that change it.
+    const QString before = toolTip();
+    UpdateToolTip();
+    if (toolTip() != before) {
+        NotifyDescriptionChanged(this);
+    }
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -180,9 +231,8 @@
     resize(sizeHint());
     // Now: a hidden widget hears of its new size only once it is shown.
     UpdateToolTip();
-    // The description holds the size: a screen reader that is listening reads it again.
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    NotifyAccessibility(changed);
+    // The description holds the size.
+    NotifyDescriptionChanged(this);
     update();
 }
 
